In the WholeReportReads benchmark, the store reads being measured are buried in the timing loop together with a shift counter that must be reset on every pass, and the final check repeats the number of weekdays as a bare 7. Make it easy to see what one pass reads, and tie the check to the store's own weekday list. What is measured and the failure message must stay the same.

WholeReportReads does two jobs in one nest of loops. The outer loop over state is the measurement. Inside it sits the work being measured: a ReportReading, the span of each weekday, the employee list and each employee's shifts. The two jobs are tied together by shifts, which is declared before the timing loop because the check after it needs the value, and which therefore has to be set back to 0 at the start of every pass. If that reset were lost, the total would grow with the number of passes and the check would fail for a reason unrelated to the store.

The check has a smaller weakness of the same sort. It multiplies employees by 7, while the reads loop over store::allWeekdays. Both express the same fact, but only the loop takes it from the store. Using store::allWeekdays.size() in the check makes the expected count follow from the same list that the reads walk through. That array has seven entries, so the expected value does not change.

I move one complete pass into a helper, readWholeReport, which takes the connection and returns the number of shifts it read. Its counter is local and starts at 0 on each call, so no reset is needed, and the timing loop only assigns the result. I considered having the helper take a ReportReading& instead, but then the benchmark would still have to construct a new reading on every pass. The reading runs its reads in one transaction that ends with it, so its lifetime belongs to the pass. Accumulating over all passes and dividing afterwards would also remove the reset, but it would make the check harder to follow.

The main thing to preserve is what falls inside the timed region. Today the reading is constructed and destroyed within each iteration, so ending the transaction is part of the measured time. In the helper it is destroyed on return, which still happens within the iteration. The connection stays outside, opened once before the loop. The DoNotOptimize calls move along with dayStart and dayEnd, so those results are still kept from being discarded. The extra function call happens once per pass, which is negligible beside the database reads. The outer shifts keeps its initial 0, and the check still judges the last pass, as it does now.

With employees at 1000, the present code counts 7000 shifts in a pass, resets to 0 for the next one, and finally compares 7000 with 1000 times 7. With the helper, each call returns 7000 and the comparison is with 1000 times store::allWeekdays.size(), again 7000. If one shift were missing, both forms would compare 6999 with 7000 and report that the roster did not read back whole. That existing check already pins down the count, so I see no need for a separate test; running the benchmark at its configured sizes should be enough to confirm that it still passes.

@@ -45,23 +45,30 @@
     return path;
 }
 
+// One pass over everything the sheet reads, in a reading of its own that ends with the pass;
+// returns the number of shifts read.
+std::size_t readWholeReport(store::Connection& db)
+{
+    std::size_t shifts = 0;
+    store::ReportReading reading(db);
+    for (const store::Weekday day : store::allWeekdays) {
+        benchmark::DoNotOptimize(store::dayStart(reading, day));
+        benchmark::DoNotOptimize(store::dayEnd(reading, day));
+        for (const store::ReportEmployee& employee : store::reportEmployees(reading))
+            shifts += store::reportEmployeeShifts(reading, day, employee.id).size();
+    }
+    return shifts;
+}
+
 void WholeReportReads(benchmark::State& state)
 {
     const int employees = static_cast<int>(state.range(0));
     store::Connection db(QStringLiteral("bench-read"));
     db.open(rosterDatabase(employees));
     std::size_t shifts = 0;
-    for (auto _ : state) {
-        shifts = 0;
-        store::ReportReading reading(db);
-        for (const store::Weekday day : store::allWeekdays) {
-            benchmark::DoNotOptimize(store::dayStart(reading, day));
-            benchmark::DoNotOptimize(store::dayEnd(reading, day));
-            for (const store::ReportEmployee& employee : store::reportEmployees(reading))
-                shifts += store::reportEmployeeShifts(reading, day, employee.id).size();
-        }
-    }
-    if (shifts != static_cast<std::size_t>(employees) * 7)
+    for (auto _ : state)
+        shifts = readWholeReport(db);
+    if (shifts != static_cast<std::size_t>(employees) * store::allWeekdays.size())
         state.SkipWithError("the roster did not read back whole");
 }
 
